Pressing D should step through the codec debug flags, but when the first input stream has no decoder, every press gives the same first value. D should step from the first input stream that does have a decoder, so the later values stay reachable.

The branch for `D` takes the current flags from `lists.input_streams[0]` and from no other stream. If that entry has no `decoder_context`, `first` is null and `NextDebugValue` gets 0, whatever the other decoders hold. The comment above promises something else: it says 0 is the starting point only when no decoder context exists. An input stream gets its context only when it is being decoded, so a run that copies the video in stream 0 and encodes the audio in stream 1 ends up in this case.

Suppose stream 0 has no context and the decoder of stream 1 has `debug` at 1. Today the branch computes `NextDebugValue(0)`, which is 1, so the press changes nothing, and neither does the next one. With the lookup corrected it computes `NextDebugValue(1)`, which is 2. If stream 1 is at 4096, the present lines fall back to 1, while the corrected ones go on to 32768.

I walk the input streams in list order and take `debug` from the first one that has a context, which is what the comment already describes. I test the context itself and not the `decode` field, because the flags live in the context and `decode` could probably be set before the context is made. Combining the flags of all decoders would also get past the empty entry, but it could change the starting point in runs where stream 0 does decode. The lookup goes into a small file-local function, so the key handling stays a single call and the header needs no new declaration.

An empty stream list, or one where no stream has a context, still starts from 0 and gives 1. When stream 0 has a context, its flags are still the ones used. A test should set up two input streams with a context on the second only, press `D` twice and expect 1 and then 2. A second case with different flags on two decoders should pin down that the earlier stream wins. The step from one press to the next relies on the computed value being stored back into the decoders, which probably happens further down in the same function, and the two-press test would confirm it.

@@ -70,6 +70,18 @@
     return value;
 }
 
+namespace {
+
+// The debug flags of the first input stream that has a decoder context, or 0 when none has one.
+// A stream that is not decoded has no context, so the search may have to pass the first entries.
+int FirstDecoderDebug(const TranscodeLists& lists) {
+    for (const auto& ist : lists.input_streams)
+        if (ist->decoder_context) return ist->decoder_context->debug;
+    return 0;
+}
+
+}  // namespace
+
 void RunKeyCommand(ConverterState& conv, TranscodeLists& lists, FrameCoding& coding, int fd,
                    int key, FILE* err) {
     if (key == 'c' || key == 'C') {
@@ -97,9 +109,7 @@
     if (key == 'D') {
         // D steps from the first input decoder's current flags, or from 0 when no decoder context
         // exists.
-        const AVCodecContext* first =
-            lists.input_streams.empty() ? nullptr : lists.input_streams[0]->decoder_context.get();
-        debug = NextDebugValue(first ? first->debug : 0);
+        debug = NextDebugValue(FirstDecoderDebug(lists));
     } else {
         // The number is the rest of the typed line.
         std::string line;
